The drawing helpers for the sky, the horizon ring, the moon and the smog slices repeat each other. Two functions spell out the same state and colour for an added sky cube, the ring picks its colours with a test before each vertex, and the moon and the slices each list the corners of a textured quad by hand. A change to one copy is easily missed in the other. Each of these shapes should be described in one place, with the picture, the GL state left behind and the existing function signatures as they are today.

The problem is repetition between drawing functions that are meant to agree. DrawAddedSkyCube and DrawSkyCube both switch face culling off, switch blending on, select the (GL_ONE, GL_ONE) blend function, set the colour to 0.6 grey, draw the cube and switch blending off. Nothing ties the two sequences together, so somebody who adjusts the grey or the blend function in one of them has no hint that a second copy exists.

There are two real differences between the two sequences, and they must survive. DrawAddedSkyCube disables the depth test, while DrawSkyCube leaves it as it finds it, which its comment states on purpose. DrawAddedSkyCube also takes the drawn flag, which skips the cube but not the state changes. I therefore cannot have DrawSkyCube simply call DrawAddedSkyCube, because that would turn its depth test off and let the sky show over nearer things.

The better cut is a small file-local function, BlendSkyCube, that holds only the common part: culling, blending, colour, cube, blending off. The depth test stays with DrawAddedSkyCube and the matrix mode stays with each caller. The drawn flag goes into the helper, because the flag has to sit between the state changes and the final glDisable(GL_BLEND). DrawSkyCube passes true.

One order changes. DrawAddedSkyCube now disables the depth test after it selects the blend function, and with the helper it does so before the helper starts. These are independent pieces of GL state and nothing is drawn between them, so the cube is drawn under the same state. Take the call DrawAddedSkyCube(40.8f, t < 30.0f), which a scene makes. At t = 31 both forms draw no cube, yet both leave culling, blending and the depth test off, the (one, one) blend function selected and the colour at 0.6 grey.

DrawHorizonRing has repetition of another sort. It loops over two strips, works out low and high with a conditional each, and then tests strip == 0 twice more for each vertex pair to choose between black and the colour. What the function means is simple: one band from black up to the colour, and one from the colour up to black. The reader has to rebuild that from four conditionals.

I want that meaning to be visible in the calls. A helper DrawRingStrip takes the lower height with its colour and the upper height with its colour, and draws one closed strip. DrawHorizonRing then calls it twice, with glowHeight and colour as the upper edge of the first call and as the lower edge of the second. The comment about the seam stays true, and the shared edge can be read straight from the arguments.

With glowHeight 4.6, which one scene uses, the present loop gives low 0 and high 4.6 for strip 0, then low 4.6 and high 36.8 for strip 1. The two calls pass exactly those pairs. At k = 125 the angle is a quarter turn, so the first strip emits black at about (224, 0, 0) and the colour at about (224, 4.6, 0) in either form. The angle expression, with its single-precision product and double-precision division, moves over unchanged, so the vertices should not shift even in the last bit. The last colour set is still black.

The third repetition is the textured quad. DrawMoonQuad and DrawSliceQuads both walk the texture corners (0, 0), (1, 0), (1, 1), (0, 1) and pair each one with a hand-written vertex. The positions look unrelated at first, because the moon lies in the plane x = 0 and the slices face along z, but both quads are a centre plus or minus two half edges, one for each texture axis.

EmitTexturedQuad expresses that directly. It takes the centre, the half edge along which s grows and the half edge along which t grows, and it maps each texture coordinate from 0 or 1 to a factor of -1 or 1. For the moon, s grows along +z and t grows down the y axis, so the half edges are (0, 0, 10) and (0, -10, 0). Texture corner (0, 0) has both factors at -1, which gives (0, 10, -10), the vertex written there today. Corner (1, 1) has both at 1 and gives (0, -10, 10), which also matches.

For the slices the half edges are (halfSize, 0, 0) and (0, halfSize, 0), and the centre is (0, 0, depth(i)). With a half size of 8 and a depth of 3, corner (1, 0) comes out at (8, -8, 3), exactly as the present glVertex3f(h, -h, z) does. The factors are only -1 and 1 and the other terms are zeros, so no rounding enters for finite values. At most a zero may change its sign, which does not move a vertex.

I considered letting EmitTexturedQuad open and close its own glBegin block as well. That would suit the moon, but DrawSliceQuads sends all its slices as one batch, and its contract describes it that way. So the helper only emits corners and its comment says that it belongs inside a GL_QUADS block. The depth function is still called once per slice, in the order of i, between glBegin and glEnd, so the warning there that it should only compute remains correct.

The moon's own blend setup stays where it is. It shares two lines with the sky, but it also turns depth writes off and uses a colour scaled by the brightness, and the blend has to stay on across its quad. A helper for just those two calls would hide more than it saves.

All three helpers go into an unnamed namespace ahead of the functions that use them, so no other source file can come to depend on them and the header needs no change. They use only TVector and calls that these functions already make. The cost is a few multiplications per vertex, which is negligible for one moon and a stack of, say, twenty slices.

Since everything here is GL output, a useful check compares the result of a draw. It could capture the emitted vertices in feedback mode for the moon, for a stack of two slices with different depths, and for the ring, and compare them with the coordinates above. A state check should also cover both sky functions: after DrawAddedSkyCube with drawn false the depth test must be off, and DrawSkyCube must leave the depth test in whichever state it was before. That second case matters most, because it is the one a careless merging of the two functions would break.

@@ -25,6 +25,55 @@
 #include "render/TTexture.h"
 
 namespace oxu {
+
+namespace {
+
+// Adds a sky cube to the picture with the bound program, and leaves culling and blending off. Only
+// the cube depends on `drawn`. The state changes happen either way, so what is drawn next finds the
+// same state whether or not the sky was shown. The depth test and matrix mode are the caller's.
+void BlendSkyCube(float halfSize, bool drawn) {
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor3f(0.6f, 0.6f, 0.6f);
+  if (drawn) DrawSkyboxCube(halfSize);
+  glDisable(GL_BLEND);
+}
+
+// One closed band of radius 224 about the y axis, shaded from lowColour at y = low to highColour at
+// y = high.
+void DrawRingStrip(float low, const TVector& lowColour, float high, const TVector& highColour) {
+  glBegin(GL_QUAD_STRIP);
+  // The count includes 500 so that the last pair returns to the angle of the first and closes the
+  // ring; k = 125 is a quarter turn, at x = 224 and z = 0.
+  for (int k = 0; k <= 500; ++k) {
+    const double w = static_cast<double>(6.2831855f * static_cast<float>(k)) / 500.0;
+    const float x = static_cast<float>(224.0 * std::sin(w));
+    const float z = static_cast<float>(224.0 * std::cos(w));
+    // The colour is set before each vertex because glVertex takes whatever colour is current.
+    glColor3f(lowColour.x, lowColour.y, lowColour.z);
+    glVertex3f(x, low, z);
+    glColor3f(highColour.x, highColour.y, highColour.z);
+    glVertex3f(x, high, z);
+  }
+  glEnd();
+}
+
+// The four corners of a quad that shows a whole texture, for use inside a GL_QUADS block. halfS and
+// halfT lead from the centre to the edges at s = 1 and t = 1.
+void EmitTexturedQuad(const TVector& centre, const TVector& halfS, const TVector& halfT) {
+  static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& [s, t] : kCorners) {
+    // Texture coordinates 0 and 1 become -1 and 1, the two sides of the centre.
+    const float a = 2.0f * s - 1.0f;
+    const float b = 2.0f * t - 1.0f;
+    glTexCoord2f(s, t);
+    glVertex3f(centre.x + a * halfS.x + b * halfT.x, centre.y + a * halfS.y + b * halfT.y,
+               centre.z + a * halfS.z + b * halfT.z);
+  }
+}
+
+}  // namespace
 
 // The unscaled step is logged before the clock moves, or the scaled one after it. With a step of
 // 0.02 and a scale of 1.1 the first way logs 50 and the second about 45.5. The copies from the
@@ -129,15 +178,9 @@
 
 void DrawAddedSkyCube(float halfSize, bool drawn) {
   glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  // Off whether or not the cube is drawn, and left off for what is drawn next.
   glDisable(GL_DEPTH_TEST);
-  glColor3f(0.6f, 0.6f, 0.6f);
-  // Only the cube depends on the flag. The state changes happen either way, so what is drawn next
-  // finds the same state whether or not the sky was shown.
-  if (drawn) DrawSkyboxCube(halfSize);
-  glDisable(GL_BLEND);
+  BlendSkyCube(halfSize, drawn);
 }
 
 void PrintSeparator() { std::printf("%s\n", std::string(88, '=').c_str()); }
@@ -326,24 +369,9 @@
   // The first strip rises from black to the colour and the second from the colour to black. They
   // meet at glowHeight in the same colour, so no seam shows. A glowHeight between 0 and 36.8 keeps
   // them from overlapping.
-  for (int strip = 0; strip < 2; ++strip) {
-    const float low = strip == 0 ? 0.0f : glowHeight;
-    const float high = strip == 0 ? glowHeight : 36.8f;
-    glBegin(GL_QUAD_STRIP);
-    // The count includes 500 so that the last pair returns to the angle of the first and closes
-    // the ring; k = 125 is a quarter turn, at x = 224 and z = 0.
-    for (int k = 0; k <= 500; ++k) {
-      const double w = static_cast<double>(6.2831855f * static_cast<float>(k)) / 500.0;
-      const float x = static_cast<float>(224.0 * std::sin(w));
-      const float z = static_cast<float>(224.0 * std::cos(w));
-      // The colour is set before each vertex because glVertex takes whatever colour is current.
-      if (strip == 0) glColor3f(0, 0, 0); else glColor3f(colour.x, colour.y, colour.z);
-      glVertex3f(x, low, z);
-      if (strip == 0) glColor3f(colour.x, colour.y, colour.z); else glColor3f(0, 0, 0);
-      glVertex3f(x, high, z);
-    }
-    glEnd();
-  }
+  const TVector black(0, 0, 0);
+  DrawRingStrip(0.0f, black, glowHeight, colour);
+  DrawRingStrip(glowHeight, colour, 36.8f, black);
 }
 
 void DrawMoonQuad(TShader& textured, float x, float drop, uint32_t texture, float brightness) {
@@ -361,10 +389,8 @@
   // Alpha has no part in a (one, one) blend, so the brightness has to scale the colour itself.
   glColor4f(0.5f * b, 0.5f * b, 0.6f * b, 1.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0); glVertex3f(0, 10, -10);
-  glTexCoord2f(1, 0); glVertex3f(0, 10, 10);
-  glTexCoord2f(1, 1); glVertex3f(0, -10, 10);
-  glTexCoord2f(0, 1); glVertex3f(0, -10, -10);
+  // s grows along +z and t down the y axis, so t = 0 is the edge at y = 10.
+  EmitTexturedQuad(TVector(0, 0, 0), TVector(0, 0, 10), TVector(0, -10, 0));
   glEnd();
   glDepthMask(GL_TRUE);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -382,12 +408,7 @@
   sky.SetMat4("MV", engine.MVP);
   sky.SetMat4("Local", turn.m);
   sky.SetTexture(GL_TEXTURE_2D, 0, "MyTexture", texture);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glColor3f(0.6f, 0.6f, 0.6f);
-  DrawSkyboxCube(halfSize);
-  glDisable(GL_BLEND);
+  BlendSkyCube(halfSize, true);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -509,21 +530,14 @@
 }
 
 void DrawSliceQuads(int count, float halfSize, const std::function<float(int)>& depth) {
-  const float h = halfSize;
+  const TVector halfS(halfSize, 0, 0);
+  const TVector halfT(0, halfSize, 0);
   glBegin(GL_QUADS);
   for (int i = 0; i < count; ++i) {
     // The function is called between glBegin and glEnd, where most GL calls are errors, so it
     // should only compute. Slices are drawn in the order of i, which matters when they blend or
     // write depth.
-    const float z = depth(i);
-    glTexCoord2f(0, 0);
-    glVertex3f(-h, -h, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(h, -h, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(h, h, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(-h, h, z);
+    EmitTexturedQuad(TVector(0, 0, depth(i)), halfS, halfT);
   }
   glEnd();
 }
